The fixture behind the change share tests is more roundabout than it needs to be. Ask passes over the applications twice, only because pointers into the container would otherwise dangle, and a comment has to warn about that. All also spells out the same long container type twice. Please simplify both helpers, so that the set-up reads at a glance and its safety does not depend on statement order. The tests' checks should stay as they are.

Ask does one job in two passes. It first emplaces an AppInfo into applications for each name, then walks applications again to push a pointer to each element into the share. The split exists because applications is a std::vector: if emplace_back reallocates, every pointer taken earlier dangles. The comment above Ask explains this, but nothing enforces it, so someone who merges the loops for tidiness gets a share full of stale pointers. All has a smaller repetition: std::vector<std::pair<std::string, AppChangeState>> is written out once as the return type and again for the local variable.

The cause in Ask is the choice of container, so that is what I want to change. Appending to a std::deque invalidates iterators but leaves references and pointers to existing elements valid. With applications as a deque, I can create the application, name it and push its address in one loop body, and the ordering rule disappears. Calling reserve on the vector would also allow one loop, but it swaps one unwritten condition for another: the reserved count must cover everything appended. The deque needs no such arithmetic. It does need the <deque> header. For All, an alias inside the fixture is enough, and the lambda passed to ForEach can stay as it is.

Take names of "b", "c", "a". Today applications first grows to three elements, and then the second loop pushes three pointers, to "b", "c" and "a" in that order. With the single loop, each pointer is pushed right after its element is named, and the share again holds "b", "c", "a" when it reaches states.Init. For an empty list neither form enters a loop body, and Init receives an empty share. Repeated names still produce one AppInfo each, so removing duplicates remains the job of ChangeStates and is not hidden by the fixture.

The lifetime of the names matters as well. Init stores views of the appName strings, so the applications must outlive the local share and stay put while states is in use. They remain a member of the fixture, which covers that. One difference is worth knowing: if a test called Ask twice, the present second loop would put the earlier applications into the second share again, whereas the single loop passes on only the names of that call. The tests probably each call Ask once, which I should confirm, and passing only the given names is what the helper's signature suggests anyway.

No new test is needed, since this touches only how the fixture prepares its input and collects its output. What has to stay pinned is the order and content that All returns, and it still appends each pair as ForEach visits it, without sorting or merging. A std::map as the result type would be shorter, but it would hide a wrong visiting order or a name visited twice, so I keep the vector of pairs behind the alias.

@@ -2,6 +2,8 @@
 #include "wire/change_share.h"
 
 #include <gmock/gmock.h>
+
+#include <deque>
 
 namespace {
 
@@ -12,30 +14,32 @@
 
 class ChangeShareStates : public testing::Test {
 protected:
-    // All applications are emplaced before any pointer is taken, so later growth of the vector
-    // cannot invalidate the pointers that the share holds.
+    using NamedStates = std::vector<std::pair<std::string, AppChangeState>>;
+
+    // Inits the states with one application for each name, in the order given.
     void Ask(const std::vector<std::string>& names)
     {
+        Ownerlink::ChangeShare share;
         for (const std::string& name : names) {
-            applications.emplace_back().appName = name;
-        }
-        Ownerlink::ChangeShare share;
-        for (const AppInfo& application : applications) {
+            AppInfo& application = applications.emplace_back();
+            application.appName = name;
             share.push_back(&application);
         }
         states.Init(share);
     }
 
     // Collects the pairs in the order in which ForEach visits them.
-    std::vector<std::pair<std::string, AppChangeState>> All() const
+    NamedStates All() const
     {
-        std::vector<std::pair<std::string, AppChangeState>> all;
+        NamedStates all;
         states.ForEach(
             [&all](std::string_view name, AppChangeState state) { all.emplace_back(name, state); });
         return all;
     }
 
-    std::vector<AppInfo> applications;
+    // A deque, since its elements stay in place as it grows: the share points to them, and the
+    // states view their names.
+    std::deque<AppInfo> applications;
     ChangeStates states;
 };
 
